When no sound server answers on the local socket the game knows, the game can stay silent for good: once the output is lost, SDL is not started again, even on a machine that simply plays on its sound card. A PULSE_SERVER that lists several servers is misread as one path, and a system-wide server is not looked for.

If the game starts before the server, it also stays on the card afterwards. It should come back on the card, giving a lost server a few seconds first, and move to a server that appears during play, unless SDL_AUDIODRIVER names a driver.

The trouble sits in the condition that decides whether SDL starts again. `tryAgain` computes `due` in two ways: with no known socket it waits until `m_retryAt`, and with a known socket it requires `answers` first. Without PULSE_SERVER, `serverSocket` returns a path whenever XDG_RUNTIME_DIR is set, whether or not anything listens there. A desktop session normally sets that variable, so a machine that plays through ALSA has a known socket that never answers, and `due` stays false however late it is.

A concrete case: XDG_RUNTIME_DIR is `/run/user/1000`, no server runs, and a headset on the card is unplugged, so the output is declared gone. `serverSocket` gives `/run/user/1000/pulse/native`, `answers` is false, and `tryAgain` returns `kSocketLook` on every call. The game looks once a second and stays silent even after the headset is back. With the new condition, `now >= m_retryAt` is enough by itself, so the next look after the wait starts SDL and the card is tried again.

PULSE_SERVER leads to the same dead end. PulseAudio clients accept a list separated by spaces, and each entry may carry a machine prefix in braces. For `unix:/tmp/pulse.sock tcp:studio`, the present code takes everything after the first five characters, so the path becomes `/tmp/pulse.sock tcp:studio`, which no server listens on. Splitting the list gives one socket, `/tmp/pulse.sock`, and leaves the network entry out, because there is nothing cheap to look at for it.

Without PULSE_SERVER, a client also tries the system-wide server after the one in the user's runtime folder, so that socket belongs among those I look at. I add it only when a runtime folder is known. With neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR set, the user's server listens somewhere this code cannot name, and the empty result keeps its present meaning: go by time alone. A PULSE_SERVER that names only network servers also still gives an empty result.

Dropping the requirement for an answer has a cost that the present condition avoids. If a PulseAudio server crashes and needs two seconds to return, `m_retryAt` is typically only 250 ms away, so the first look a second later would start SDL with no server there. SDL would then fall back to ALSA and could hold the card just when the server wants it. So `gone` has to distinguish a lost server from a machine that never had one.

SDL itself can tell me: while it runs, `SDL_GetCurrentAudioDriver` names the driver. The name has to be read before `closeAll`, because nothing is running afterwards. If the driver was `pulseaudio`, there are sockets to look at and none of them answers, `m_retryAt` moves to at least five seconds after the loss. The looks continue once a second in the meantime, and a server that answers again is still used at the first look that finds it. Where the server is only reachable over the network, I keep the present wait, since no look could notice its return.

The other half of the need is the opposite direction. SDL chooses its driver when it starts, so a game that comes up before the sound server runs on ALSA and stays there. `keep` currently reacts to a removed output device, and a server appearing removes nothing. Now that the game may also fall back to the card after an outage, this matters more: without a way back, a slow server restart would leave the game on the card for the rest of the session.

I therefore let `keep` look for a server while SDL is on ALSA and something is wanted. If one has just come, everything is closed and SDL is started again, and the rest of `keep` opens the wanted streams on the new driver. The music has a short break at that moment, which I accept for a change that normally happens once. If the start fails, `gone` handles it like any other loss. An open output already looks in every 250 ms for quiet, so these looks need no wake-ups of their own.

The trigger has to be a change from not answering to answering, not the answer itself. Suppose a server accepts connections but SDL still ends up on ALSA, perhaps because the server refuses the client. Reacting to the answer alone would tear the music down at every look. `m_serverAnswered` already holds the previous result for `tryAgain`, so one helper updates it and reports the change, and both places use it. `begin` needs a first look before SDL starts; otherwise a server that was already answering would later count as new.

This has one limit I accept: the result covers all the sockets together. If a system-wide server answers but turns the game away, the user's own server arriving later is not seen as a change. Remembering each socket separately would need more state in the class, and that combination should be rare.

A player who sets SDL_AUDIODRIVER has chosen the driver, so the move must not override it. With `alsa` named there, a restart would only choose ALSA again and break the music for nothing. The check for being on the card therefore requires that the variable is unset or empty. Runs that name the disk driver are not affected by the move either, because it applies to `alsa` alone.

The look itself also needs care, because it now happens while music plays. A blocking `connect` on a Unix socket waits if the listener's queue is full, for example when a service has a socket but accepts nothing. That would hold up the worker that keeps the streams. With `SOCK_NONBLOCK` such a socket fails at once and counts as not answering, which is the right reading for our purpose.

I considered always starting SDL on the timer and dropping the socket looks, but then a returning server could go unnoticed for up to the 30 seconds of `kLongestRetry`, and each attempt costs more than a look. I also considered a separate flag for being on the card, but SDL's driver name already says it and cannot get out of step. The two driver comparisons in `startSdl` can use the same small helper, with the same results as now.

Tests should pin down the socket list and the timing. With PULSE_SERVER set to a list whose second entry is a listening temporary socket, a lost output should be started again as soon as that socket answers. With a known socket that nobody serves, `keep` should start SDL once the wait is over, and after losing a PulseAudio server not before five seconds have passed. The move off the card needs a machine with ALSA and a server started late, so that probably remains a manual check.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vimbo::sound {
 
@@ -34,45 +37,98 @@
 constexpr milliseconds kRustleLinger{500};
 // How often an open output looks whether everything has gone quiet.
 constexpr milliseconds kQuietCheck{250};
-// With the output gone: how often the server's socket is looked at (each look
-// costs a wake-up, which on a virtual machine is half a millisecond), and how
-// long the first and the longest waits are before SDL is started again
-// anyway: for a server with no socket to look at, and for one whose socket
-// answers but that opens no stream yet (PipeWire's PulseAudio service
-// answers while PipeWire itself restarts; the music should not wait long).
+// With the output gone: how often the servers' sockets are looked at (each
+// look costs a wake-up, which on a virtual machine is half a millisecond).
 constexpr milliseconds kSocketLook{1000};
+// How long the first and the longest waits are before SDL is started again
+// though no server has just come: for a server with no socket to look at, for
+// a machine without a server, which plays on its sound card, and for a server
+// whose socket answers but that opens no stream yet (PipeWire's PulseAudio
+// service answers while PipeWire itself restarts; the music should not wait
+// long, so there the longest wait is shorter).
 constexpr milliseconds kFirstRetry{250};
 constexpr milliseconds kLongestRetry{30000};
 constexpr milliseconds kLongestRetryAnswering{1000};
-
-// Where a PulseAudio client (and so SDL) finds the server: PULSE_SERVER's
-// socket, else the one in the user's runtime folder. Empty: not a socket we
-// can look at (a server over the network, or no runtime folder).
-std::string serverSocket() {
-    if (const char* server = std::getenv("PULSE_SERVER")) {
-        const std::string s = server;
-        if (s.rfind("unix:", 0) == 0) return s.substr(5);
-        return s.rfind('/', 0) == 0 ? s : std::string();
-    }
+// How long a server that went is given to come back. Started without one, SDL
+// takes the sound card for itself, and a server that was only restarting
+// would find it taken.
+constexpr milliseconds kServerReturn{5000};
+
+// The socket of a PulseAudio server that runs for the whole machine.
+constexpr const char* kSystemSocket = "/var/run/pulse/native";
+
+// The sockets among the servers that PULSE_SERVER names: a list separated by
+// spaces, each entry a path or a "unix:" address, maybe behind the "{machine}"
+// it is meant for. Servers over the network are left out: there is no cheap
+// look at them.
+std::vector<std::string> namedSockets(const std::string& servers) {
+    std::vector<std::string> sockets;
+    std::istringstream list(servers);
+    for (std::string server; list >> server;) {
+        if (server.front() == '{') server.erase(0, server.find('}') + 1);
+        if (server.rfind("unix:", 0) == 0)
+            sockets.push_back(server.substr(5));
+        else if (server.rfind('/', 0) == 0)
+            sockets.push_back(server);
+    }
+    return sockets;
+}
+
+// Where a PulseAudio client (and so SDL) finds a server: on PULSE_SERVER's
+// sockets, else on the one in the user's runtime folder or the whole
+// machine's. Empty: no socket we can look at (servers over the network only,
+// or no runtime folder, where the user's server is we know not where).
+std::vector<std::string> serverSockets() {
+    if (const char* servers = std::getenv("PULSE_SERVER")) return namedSockets(servers);
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"))
-        return std::string(runtime) + "/native";
+        return {std::string(runtime) + "/native", kSystemSocket};
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        return std::string(runtime) + "/pulse/native";
+        return {std::string(runtime) + "/pulse/native", kSystemSocket};
     return {};
 }
 
 // Whether a server takes connections on the socket: one system call, where
 // starting SDL's audio to find out costs a few milliseconds.
-bool serverAnswers(const std::string& path) {
+bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a server that accepts nobody would hold us up once its
+    // queue is full. It counts as not answering.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answered;
+}
+
+// Whether a server answers on any of the sockets we know.
+bool serverAnswers() {
+    const std::vector<std::string> sockets = serverSockets();
+    return std::any_of(sockets.begin(), sockets.end(), &socketAnswers);
+}
+
+// A look at the servers: whether one answers where none did at the last look.
+// `answered` holds what the last look found, and afterwards what this one did.
+bool serverCame(bool& answered) {
+    const bool before = std::exchange(answered, serverAnswers());
+    return answered && !before;
+}
+
+// Whether SDL's audio runs on the driver of this name; false while stopped.
+bool driverIs(const char* name) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Whether SDL plays straight on a sound card because it reached no server
+// when it started. It picks its driver only then, so it stays on the card
+// when a server comes. A driver named in the environment is the player's
+// choice, and is kept.
+bool onCardForLackOfServer() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return driverIs("alsa") && !(chosen && *chosen);
 }
 
 void sayNothing(void*, int, SDL_LogPriority, const char*) {}
@@ -133,6 +189,9 @@
 }
 
 void AudioOutput::begin() {
+    // Looked at before SDL starts: a server that answers already is not one
+    // that comes later.
+    m_serverAnswered = serverAnswers();
     if (!startSdl()) gone(Clock::now());
 }
 
@@ -153,15 +212,14 @@
     m_sdlStarted = true;
     // The disk driver (a file instead of a sound card) writes every stream it
     // opens to the same file: there the rustle is mixed into the music's.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_rustleShared = driver && std::strcmp(driver, "disk") == 0;
+    m_rustleShared = driverIs("disk");
     // What a desktop's volume control shows for the game and its two streams.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vimbo");
     // A PulseAudio server may be PipeWire's service: there the rustle gets
     // a stream of PipeWire's own, which plays it without PulseAudio's queue.
     // Where PipeWire does not link it to an output (there is none: the
     // machine's sound is PulseAudio's), it is never used.
-    if (driver && std::strcmp(driver, "pulseaudio") == 0)
+    if (driverIs("pulseaudio"))
         m_pipewire = PipeWireOutput::create("Vimbo", "Card rustle", kSampleRate,
                                             kPipeWireRustleFrames, &pipewireFill, &m_source);
     return true;
@@ -179,11 +237,16 @@
 }
 
 void AudioOutput::gone(Clock::time_point now) {
+    const bool serverLost = driverIs("pulseaudio"); // SDL forgets it in closeAll()
     closeAll();
-    m_serverAnswered = serverAnswers(serverSocket());
+    m_serverAnswered = serverAnswers();
     const milliseconds longest = m_serverAnswered ? kLongestRetryAnswering : kLongestRetry;
     m_retryWait = std::min(m_retryWait, longest);
     m_retryAt = now + m_retryWait;
+    // A server that went is waited for before SDL may take the card, as long
+    // as there is a socket on which to see it come back.
+    if (serverLost && !m_serverAnswered && !serverSockets().empty())
+        m_retryAt = std::max(m_retryAt, now + kServerReturn);
     m_retryWait = std::min(m_retryWait * 2, longest);
 }
 
@@ -195,6 +258,18 @@
     if (outputRemoved()) {
         gone(now);
         return kSocketLook;
+    }
+    // On the card for lack of a server, and one has come: SDL is started
+    // afresh to play through it, and the streams wanted are opened there
+    // below. Only when one has just come: if SDL cannot use it, the music
+    // must not be broken off again at every look.
+    if ((wanted.music || wanted.rustle) && onCardForLackOfServer() &&
+        serverCame(m_serverAnswered)) {
+        closeAll();
+        if (!startSdl()) {
+            gone(now);
+            return kSocketLook;
+        }
     }
     dropBrokenPipeWire();
     // The rustle first: it is the sound a player waits for.
@@ -220,16 +295,11 @@
 std::optional<milliseconds> AudioOutput::tryAgain(Wanted wanted, Clock::time_point now) {
     // Nothing to hear: no need of an output either, until a command comes.
     if (!wanted.music && !wanted.rustle) return std::nullopt;
-    // Where the server's socket is known, SDL starts again only once it
-    // answers: at once when it has just come (back), then now and then if
-    // it answers but gives no stream. Where it is not, now and then.
-    const std::string socket = serverSocket();
-    const bool answers = serverAnswers(socket);
-    const bool cameBack = answers && !m_serverAnswered;
-    m_serverAnswered = answers;
-    const bool due = socket.empty() ? now >= m_retryAt : answers && (cameBack || now >= m_retryAt);
-    if (!due) {
-        if (!socket.empty()) return kSocketLook;
+    // SDL starts again at once when a server has just come (back), and
+    // otherwise once the wait set by gone() is over: it then plays on what
+    // there is, which without a server is the machine's sound card.
+    if (!serverCame(m_serverAnswered) && now < m_retryAt) {
+        if (!serverSockets().empty()) return kSocketLook;
         return std::chrono::ceil<milliseconds>(m_retryAt - now);
     }
     if (startSdl()) return std::nullopt; // the caller goes on and opens
